The two navigation tests that build folders on disk, CollectFilesWalksDepthFirst and ReferencesSearchTheNamedWorkspaceUntilStopped, repeat the same set-up and clean-up by hand. The clean-up is a last statement, so an exception on the way leaves the temporary folder behind, and in the references test also leaves the process in the wrong working folder for later tests. Have both tests share one way of making and removing their folder, with clean-up that happens however the test ends, and drop the repeated listing code in the collection test. Checks stay as they are; a failed removal need not fail a test.

Both tests start by composing a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, then call `fs::remove_all(root)` to clear any leftovers, and both finish with a second `fs::remove_all(root)`. Only the prefix differs: `qmk_collect_` in one and `qmk_refs_root_` in the other. That is one piece of knowledge written out twice: where a test may put its files, and that it has to tidy them up.

The repetition hides a real weakness. The final `fs::remove_all(root)` is an ordinary last statement, so it runs only if everything before it returns normally. The calls in between can throw: the throwing overloads of the filesystem functions do so on any error, and the function under test might as well. GoogleTest by default catches an exception that leaves a test body, reports a failure and moves on to the next test, so the clean-up is simply skipped.

The references test has more at stake, because it also moves the whole process. It stores `fs::current_path()` in `cwd`, switches to `root`, and goes back after the loop. It needs that move, since its "no workspace" case checks that the working folder is not searched, which means little unless the working folder holds a match. If `references` throws inside the loop, `fs::current_path(cwd)` never runs, and every later test in the same process starts in a temporary folder. One failure could then cause others that have nothing to do with it.

The natural cure in C++ is to tie each clean-up to an object's lifetime. I want one small class, `ScratchFolder`, that makes the folder in its constructor and removes it in its destructor, and another, `WorkingFolder`, that switches the working folder and switches it back. Stack unwinding then does what the trailing statements do today, and it does so on the exceptional path too. Putting the folder into the `NavigationTest` fixture would be another option, but the collection test is a plain `TEST` without that fixture, and the other fixture tests would all create a folder they do not use.

I keep the two classes separate instead of letting the folder class also change the working folder, because the collection test has no need to move the process. The order in the references test matters: the scratch folder is declared first and the working folder later, so destruction runs the other way round. The process leaves the folder before the folder is removed, which is the same order as the two trailing statements have now.

Destructors must not throw, so both use the overloads that take a `std::error_code` and ignore the result. This is a small change in behaviour: today a removal that fails at the end throws and fails the test, and afterwards it passes silently. I think that is right, because neither test is about deleting files. The constructors keep the throwing overloads, since a test that cannot prepare its folder should fail at once. `std::error_code` comes from `<system_error>`, so I include that header directly. Copying is deleted in both classes, as a copy would clean up twice.

The collection test has a second repetition. It fills `got` from `collect_files` with `skip_git` false, sorts it, checks it, clears it, and then runs the same loop with `skip_git` true. The two loops differ in a single argument. A local lambda that takes the flag and returns the sorted relative names says this once, and there is no shared vector left to clear. I keep it local because it depends on that test's `root` and `exts`, and no other test needs it.

The values do not move. For a process id of 4242 the first folder is `qmk_collect_4242` under the temporary folder, both now and afterwards, because the class joins the name, an underscore and the id. With the flag false, the sorted names are still `.git/e.txt`, `a.txt`, `common/c.YML` and `common/deep/d.gui`. With the flag true, the count of `.git/e.txt` is still 0; that list is now sorted as well, which makes no difference to a count.

The difference shows when something throws. Suppose `references` throws on the first case, "named workspace". Under the present lines the process stays in the `qmk_refs_root_` folder and the folder stays on disk. A later run most likely has another process id, so its opening `fs::remove_all` does not touch that leftover. Under the new lines the exception unwinds through both objects, the former working folder is restored, the folder is deleted, and the failure is still reported.

No expectation needs to be added or relaxed for this. The full list for the unfiltered walk, the zero count for the filtered one and the loop over the three workspace cases keep pinning down the same behaviour. The constructor creates the root itself, which `fs::create_directories` does today on the way to the first sub-folder, so the remaining set-up calls work unchanged. The clean-up at the start also stays, because a killed process runs no destructors and process ids can be reused.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lsp/definition_handler.h"
@@ -48,6 +49,43 @@
 };
 
 Json location(const std::string& uri, Range range) { return Json(Location{uri, range}); }
+
+// An empty folder of this process under the temporary folder, removed with
+// all it holds however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Makes a folder the working folder for as long as it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST_F(NavigationTest, NumberUnderMapKeyFindsTheState) {
   fixture.add(IndexKind::State, "42", defs.string(), on_line(1, 0, 5));
@@ -361,26 +399,28 @@
 }
 
 TEST(NavigationReferences, CollectFilesWalksDepthFirst) {
-  const fs::path root = fs::temp_directory_path() / ("qmk_collect_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("qmk_collect");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "common" / "deep");
   fs::create_directories(root / ".git");
   for (const char* f : {"a.txt", "b.LUA", "common/c.YML", "common/deep/d.gui", ".git/e.txt", "common/.txt"})
     std::ofstream(root / f) << "x";
   const std::string_view exts[] = {"txt", "yml", "gui"};
-  std::vector<std::string> got;
-  for (const auto& p : collect_files(root, exts, nullptr, false)) got.push_back(fs::relative(p, root).generic_string());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{".git/e.txt", "a.txt", "common/c.YML", "common/deep/d.gui"}));
-  got.clear();
-  for (const auto& p : collect_files(root, exts, nullptr, true)) got.push_back(fs::relative(p, root).generic_string());
-  EXPECT_EQ(std::count(got.begin(), got.end(), ".git/e.txt"), 0);
-  fs::remove_all(root);
+  const auto collected = [&](bool skip_git) {
+    std::vector<std::string> names;
+    for (const auto& p : collect_files(root, exts, nullptr, skip_git))
+      names.push_back(fs::relative(p, root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(collected(false), (std::vector<std::string>{".git/e.txt", "a.txt", "common/c.YML", "common/deep/d.gui"}));
+  const std::vector<std::string> without_git = collected(true);
+  EXPECT_EQ(std::count(without_git.begin(), without_git.end(), ".git/e.txt"), 0);
 }
 
 TEST_F(NavigationTest, ReferencesSearchTheNamedWorkspaceUntilStopped) {
-  const fs::path root = fs::temp_directory_path() / ("qmk_refs_root_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("qmk_refs_root");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "common");
   std::ofstream(root / "common" / "a.txt") << "x = foo\n";
   const std::string uri = uri_of(root / "common" / "a.txt");
@@ -398,16 +438,13 @@
       {"no workspace: the working folder is not searched", std::nullopt, {}, 0},
       {"stopped", fs::canonical(root).generic_string(), stopped.get_token(), 0},
   };
-  const fs::path cwd = fs::current_path();
-  fs::current_path(root);
+  const WorkingFolder inside(root);
   for (const auto& c : cases) {
     harness.backend.config->set_workspace_root(c.workspace);
     const Json got = references(harness.backend, uri, Position{0, 1}, c.stop);
     if (c.found == 0) EXPECT_EQ(got, Json(nullptr)) << c.name;
     else EXPECT_EQ(got.size(), c.found) << c.name << " " << got.dump();
   }
-  fs::current_path(cwd);
-  fs::remove_all(root);
 }
 
 TEST(NavigationSymbolQuery, Matches) {
